The collection screen that tests build by hand is incomplete. Its selected-character panel has an icon, four skill icons and a level text, but no health, mana, attack or experience texts, no experience bar and no rank image. Its cards have no card-count text on the closed face and no mark for the selected character. Tests that use this screen therefore cannot check what the game writes there. Build these parts as well, but leave the card count off the cards of secret characters. Existing object names, card keys and card order must stay as they are.

`Author` builds the panel by hand and sets three things on `LoadMyCharacter`: `CharIcon`, four entries in `CharSkillsIcon`, and `CharLevelText`. The component also declares `CharHPText`, `CharManaText`, `CharAttackText`, `CharXPBarImage`, `CharXPText` and `CharLevelRankImage`, and all of those stay null on this screen. The cards have the same kind of gap. The closed face gets its icon and its progress image, while `ClosedCardCountText` and `SelectedMark` on `CharacterCard` are never assigned.

The game code evidently tolerates these null references, because tests already run on this screen. That tolerance is also the problem: whatever the game would write to the count text, the mark or the panel's stats goes nowhere, and a test has nothing to read. A mistake in those outputs could only be noticed on a screen built elsewhere, or by a test that attaches the missing parts itself before the scene starts.

The cause is simply that the builder authors a subset of the parts, so the remedy belongs in the builder. I could add a setting that lets a test ask for the extra parts, but that setting would have to be a member of `RoadCollectionBuilder`, declared in its header, and tests would have to know to turn it on. Building the full screen every time is simpler and closer to what a player sees. Tests that ignore the new parts keep the references they use today.

The panel's stat texts need some care. The header of `LoadMyCharacter` says that the three stat texts are all there or all absent, so adding only one or two of them would break the component's own rule. I author health, mana and attack together, and then the experience bar, the experience text and the rank image. `CharLevelText` stays directly after the skill icons, so the children that exist today keep their positions and the new ones follow them.

The count text is not wanted on every card. `CharacterCard` documents it as "1 / 4" and as missing on cards of characters that open otherwise than by cards. The template says which characters those are through `IsSecretChar`, which `PlayerController` inherits from `PlayerFighter`. I read secret characters as the ones that open by other means; the loader treating opened secret characters separately in its sort points the same way. The closed face therefore gets its count text unless the template is marked secret.

That decision needs the template itself, and the present code reads `CharacterKeyCode` from it and then drops the pointer. I keep the `PlayerController` pointer for the loop iteration and derive both the key and the secret check from it. It is null exactly when the index is past the last template, so the key expression can test the pointer and still fall back to the made-up name. The keys come out the same as now.

Take 3 templates and `cards = 5`. Today the last two cards are "Card_spare3" and "Card_spare4", and the `ClosedCardCountText` of all five is null. With the new code the names are identical. The two spare cards have no template, so they count as not secret and each gets a count text under its closed face. If the second template is secret, its card at index 1 keeps a null `ClosedCardCountText`, while the other four have one.

The selected mark goes directly under the card object, beside `ClosedCard` and `OpenedCard`. Placing it inside the opened face would tie its visibility to that face, and a test could then not tell a hidden mark from a hidden face. It is added after both faces, so they remain children 0 and 1 and the mark becomes child 2. It starts active, as the faces do, which leaves showing and hiding it to `ShowSelected`.

`Author` is already long, and eight more references would make it harder to follow. I move the panel and the closed face into file-local functions in an unnamed namespace, which needs nothing from the header. The panel and the opened face also repeat the same loop that names icons "Skill1" onwards, so one helper serves both, called with 4 for the panel and with `skillSlots` for a card. With the default of 3 slots a card still gets "Skill1" to "Skill3", and with 0 it still gets an empty list.

The existing comments remain useful where they are still true. The remark that the panel has four skill icons whatever `skillSlots` says moves along with the panel code. The remark about the two faces being siblings stays in the loop. The overview at the top of the file gains a short passage on which parts are always present and on the single exception, because someone writing a test will look there before dereferencing `ClosedCardCountText`.

The main risk is that code which used to skip a null reference now runs. For the panel this should be the same path the main menu takes, and the level text already depends on the experience component in this scene, but the existing collection tests should still be run to confirm it. A test that attaches its own count text or mark after opening the scene still works, because assigning the reference replaces mine.

New tests could pin down three things. After `SetCardType(1)` on an ordinary card, the count text should read "1 / 4", as the header describes. On a secret character's card, `ClosedCardCountText` should be null. After a press on one opened card and then on another, the mark should be active on the second card and inactive on the first. For the panel, checking that the three stat texts are filled once the scene has started would cover the new references; the exact wording should be taken from `LoadMyCharacter` first.

@@ -3,6 +3,10 @@
  * stores the builder function; the objects are made by Author each time the scene is opened, from
  * the values cards and skillSlots hold then. The object names set during building are also the
  * lookup keys, so the "Card_" prefix has to stay the same in Author, Card and DisplayOrder.
+ *
+ * The panel and the cards get every part their components can fill, so a test may read any of them.
+ * The one exception is the card count of a closed card: a secret character is not opened by cards,
+ * and ClosedCardCountText stays null on its card.
  */
 #include "game/support/RoadCollectionBuilder.h"
 
@@ -21,6 +25,44 @@
 
 namespace dh::test {
 
+namespace {
+
+// Adds the icons "Skill1", "Skill2" and so on; the panel and the cards name them alike.
+std::vector<Image*> AuthorSkillIcons(Object& parent, int count) {
+    std::vector<Image*> icons;
+    for (int i = 0; i < count; ++i)
+        icons.push_back(&parent.AddChild("Skill" + std::to_string(i + 1)).Add<Image>());
+    return icons;
+}
+
+void AuthorPanel(Object& panelObject) {
+    LoadMyCharacter& panel = panelObject.Add<LoadMyCharacter>();
+    panel.CharIcon = &panelObject.AddChild("CharIcon").Add<Image>();
+    // The panel has four skill icons whatever skillSlots says; that setting applies to the cards
+    // alone.
+    panel.CharSkillsIcon = AuthorSkillIcons(panelObject, 4);
+    panel.CharLevelText = &panelObject.AddChild("CharLevelText").Add<Text>();
+    // The three stat texts belong together: the panel expects all of them or none.
+    panel.CharHPText = &panelObject.AddChild("CharHPText").Add<Text>();
+    panel.CharManaText = &panelObject.AddChild("CharManaText").Add<Text>();
+    panel.CharAttackText = &panelObject.AddChild("CharAttackText").Add<Text>();
+    panel.CharXPBarImage = &panelObject.AddChild("CharXPBarImage").Add<Image>();
+    panel.CharXPText = &panelObject.AddChild("CharXPText").Add<Text>();
+    panel.CharLevelRankImage = &panelObject.AddChild("CharLevelRankImage").Add<Image>();
+}
+
+// Without `openedByCards` the face has no count text, and the card's reference to it stays null.
+void AuthorClosedFace(CharacterCard& card, bool openedByCards) {
+    Object& closed = card.GetObject().AddChild("ClosedCard");
+    card.ClosedCard = &closed;
+    card.ClosedCardCharIcon = &closed.AddChild("ClosedCardCharIcon").Add<Image>();
+    card.ClosedCardProgressImage = &closed.AddChild("ClosedCardProgressImage").Add<Image>();
+    if (openedByCards)
+        card.ClosedCardCountText = &closed.AddChild("ClosedCardCountText").Add<Text>();
+}
+
+}  // namespace
+
 // The registered function keeps a pointer to this builder, so the builder has to stay alive and in
 // place for as long as the scene may be opened.
 void RoadCollectionBuilder::Register() {
@@ -30,14 +72,7 @@
 void RoadCollectionBuilder::Author(Scene& scene) {
     world.AddCatalogue(scene);
 
-    Object& panelObject = scene.NewObject("MyCharacterPanel");
-    LoadMyCharacter& panel = panelObject.Add<LoadMyCharacter>();
-    panel.CharIcon = &panelObject.AddChild("CharIcon").Add<Image>();
-    // The panel has four skill icons whatever skillSlots says; that setting applies to the cards
-    // alone.
-    for (int i = 0; i < 4; ++i)
-        panel.CharSkillsIcon.push_back(&panelObject.AddChild("Skill" + std::to_string(i + 1)).Add<Image>());
-    panel.CharLevelText = &panelObject.AddChild("CharLevelText").Add<Text>();
+    AuthorPanel(scene.NewObject("MyCharacterPanel"));
 
     Object& progress = scene.NewObject("CharactersProgressBar");
     progress.Add<CharactersProgressBar>().ProgressText = &progress.AddChild("ProgressText").Add<Text>();
@@ -52,25 +87,23 @@
     for (int i = 0; i < count; ++i) {
         // Cards beyond the templates get made-up keys. With 3 templates and cards = 5, the last
         // two are "spare3" and "spare4"; with cards = 2 only the first two templates get a card.
-        std::string key =
+        PlayerController* fighter =
             i < int(world.playerTemplates.size())
-                ? world.playerTemplates[std::size_t(i)]->Get<PlayerController>()->CharacterKeyCode
-                : "spare" + std::to_string(i);
+                ? world.playerTemplates[std::size_t(i)]->Get<PlayerController>()
+                : nullptr;
+        std::string key = fighter ? fighter->CharacterKeyCode : "spare" + std::to_string(i);
         Object& cardObject = holder.AddChild("Card_" + key);
         CharacterCard& card = cardObject.Add<CharacterCard>();
         // The closed and opened faces are sibling objects, and neither is hidden here, so which
         // one shows is left to the game code.
-        card.ClosedCard = &cardObject.AddChild("ClosedCard");
-        card.ClosedCardCharIcon = &card.ClosedCard->AddChild("ClosedCardCharIcon").Add<Image>();
-        card.ClosedCardProgressImage = &card.ClosedCard->AddChild("ClosedCardProgressImage").Add<Image>();
+        // A spare card has no template that could be secret, so it gets the count text too.
+        AuthorClosedFace(card, !fighter || !fighter->IsSecretChar);
         card.OpenedCard = &cardObject.AddChild("OpenedCard");
         Object& opened = *card.OpenedCard;
         card.OpenedCardCharIcon = &opened.AddChild("OpenedCardCharIcon").Add<Image>();
         // The slot count is independent of how many skills a character has, which lets a test
         // author too few or too many.
-        for (int s = 0; s < skillSlots; ++s)
-            card.OpenedCardSkillsIcon.push_back(
-                &opened.AddChild("Skill" + std::to_string(s + 1)).Add<Image>());
+        card.OpenedCardSkillsIcon = AuthorSkillIcons(opened, skillSlots);
         card.OpenedCardHP = &opened.AddChild("OpenedCardHP").Add<Text>();
         card.OpenedCardMana = &opened.AddChild("OpenedCardMana").Add<Text>();
         card.OpenedCardDamage = &opened.AddChild("OpenedCardDamage").Add<Text>();
@@ -78,6 +111,9 @@
         card.CardLevelText = &opened.AddChild("CardLevelText").Add<Text>();
         card.CardXPText = &opened.AddChild("CardXPText").Add<Text>();
         card.CardLevelRankImage = &opened.AddChild("CardLevelRankImage").Add<Image>();
+        // The mark lies beside the faces, not inside one, so hiding a face does not hide the mark.
+        // It starts active like them; showing and hiding it is left to the game code.
+        card.SelectedMark = &cardObject.AddChild("SelectedMark");
         // The button sits on the same object as the card it calls, so the bound pointer and the
         // listener belong to one object.
         cardObject.Add<Button>().AddListener(Action::Bind(&card, &CharacterCard::CardClicked));
